Contest files are written by hand, but a time in the rules is understood only as a plain count of seconds. Someone who writes "Round Seconds=1:30" silently gets the default ten-second round, "Countdown Seconds=0:00" still counts down, and the next save overwrites what they wrote with the wrong number. Let both rules also be given as minutes and two-digit seconds, within the same limits as today. When the file holds a time in that form, saving should keep to that form. Files that use plain seconds must read and save as they do now.

Both time rules go through `ini.ReadInteger`, which treats anything that is not a 32-bit integer as a missing key. A value such as "1:30" is therefore not rejected with a problem. It turns into the fallback, and whoever wrote the file learns nothing about it.

With "Round Seconds=1:30", the present lines get `kDefaultRoundSeconds` from `ReadInteger`, so `std::clamp` receives 10 and the round lasts ten seconds instead of ninety. `SaveContestFile` then makes it permanent, because it writes `contest.Rules.RoundSeconds` with `WriteInteger` and the text "1:30" becomes "10". "Countdown Seconds=0:00" fails in a similar way. The fallback is 3, the comparison with 0 is false, and the countdown stays on although the file asks for none.

A round may last up to `kMaxRoundSeconds`, which is 120, so lengths above a minute are ordinary and minutes with seconds are a natural way to write them. I want the file to accept that form for both keys, since accepting it for one and ignoring it for the other would only move the surprise.

I put the new parsing in this file rather than asking for it in `TIniFile::ReadInteger`. That function is shared with the program's other settings files, where a colon in a number has no such meaning. `TIniFile` already offers `ReadRaw`, which hands back the value as written, and that is all I need. `ReadSeconds` tries the minutes form first and otherwise falls through to the same `ReadInteger` call as today, so a plain number takes the same path and gives the same result.

The accepted form is deliberately strict: one to four digits, a colon, then exactly two digits no greater than 59, with blanks allowed around the whole. "1:5" could mean five seconds or fifty, and "1:75" is more likely a typing slip than 135 seconds, so neither is guessed at. Both still fall back to the default, as they do now. The limit of four minute digits means the largest product is 9999 times 60, which stays far inside 32 bits, and `std::stoi` can never throw on what reaches it.

The check leans on `find_first_not_of` with the digits. The first character that is not a digit has to be the colon, and it may not stand at position 0. If the text is all digits, the search returns `npos`, which is greater than `kMaxMinuteDigits`, so a plain "90" is correctly reported as not being a clock time. An empty value also gives `npos` and is turned away in the same comparison.

The limits themselves do not move. "2:30" becomes 150 seconds and is clamped to 120, just as a plain 150 is today. For the countdown, only a time of zero switches it off, and any other value gives `kDefaultCountdownSeconds`. So "0:10" yields the three-second countdown, exactly as a plain 10 does.

Saving needs its own care. If the save always wrote an integer, "1:30" would at least become the correct "90", but the operator's way of writing would be lost on the first save. `WriteSeconds` therefore looks at the value that the loaded file holds and writes minutes and seconds only when that value is already a clock time. Otherwise it calls `WriteInteger` as the present lines do. With a file that says "1:30", saving an unchanged contest leaves "1:30", and changing the round to 45 seconds writes "0:45". A clamped "2:30" is saved as "2:00".

A save with `replace` set starts from an empty `TIniFile`, so `ReadRaw` finds nothing and plain integers are written. The same holds for a file that lacks the keys. No file gains the new form unless someone has put it there by hand, which matters because a program that knows only plain seconds would read such a value as missing.

Matching the form requires trimming blanks first, and the function that reads the file already trims in two places, once for names and once for the score rule, each spelled out differently. Rather than add a third spelling, I give the job to one helper, `Trimmed`, and use it in all three. For names, a value of only blanks gives an empty string and is still skipped. For the score, an all-blank value still ends up empty and therefore means average. These two results do not change.

Nothing else has to follow in the callers. The contest control reads through `ReadContestFile` and saves through `SaveContestFile`, and both keep their signatures. `TContestRules` still carries plain seconds, so the written form remains a matter of the file alone. The comment at the top of the source should mention the second form, since it is the natural place to look for what the file may contain.

Tests should pin "1:30" reading as 90 and "0:00" reading as no countdown, and also "2:30" being held to 120. They should check that "1:75" and "1:5" still give the default of 10. For saving, they should cover a clock value changed to 45 seconds coming out as "0:45", a plain "90" staying plain, and a replacing save writing integers. A case with seconds below ten, such as 65 saved as "1:05", is worth having too, because the leading zero is the easiest detail to get wrong and a saved "1:5" would not read back.

@@ -1,10 +1,13 @@
 // The contest file: "[Contest]" with the rules, "[Contestants]" with names under "1", "2", ...
+// The times among the rules are seconds ("90") or minutes and seconds ("1:30"); a save keeps
+// to the form it finds in the file.
 #include "contest/contest_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "settings/file_read.h"
@@ -24,6 +27,51 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+constexpr const char* kDigits = "0123456789";
+// Minutes of at most this many digits, so that their seconds always fit 32 bits.
+constexpr std::size_t kMaxMinuteDigits = 4;
+
+// The seconds of a time written as minutes and two-digit seconds ("1:30"), or nothing when
+// `text` is not written that way.
+std::optional<std::int32_t> ClockSeconds(const std::string& text) {
+  const std::string time = Trimmed(text);
+  const std::size_t colon = time.find_first_not_of(kDigits);
+  if (colon == 0 || colon > kMaxMinuteDigits || time[colon] != ':') return std::nullopt;
+  const std::string rest = time.substr(colon + 1);
+  if (rest.size() != 2 || rest.find_first_not_of(kDigits) != std::string::npos)
+    return std::nullopt;
+  const std::int32_t seconds = std::stoi(rest);
+  if (seconds > 59) return std::nullopt;
+  return std::stoi(time.substr(0, colon)) * 60 + seconds;
+}
+
+// A time among the rules, in either form; anything else reads as missing.
+std::int32_t ReadSeconds(const TIniFile& ini, const char* key, std::int32_t fallback) {
+  if (const std::optional<std::string> raw = ini.ReadRaw(kRulesSection, key)) {
+    if (const std::optional<std::int32_t> clock = ClockSeconds(*raw)) return *clock;
+  }
+  return ini.ReadInteger(kRulesSection, key, fallback);
+}
+
+// Writes a time as minutes and seconds where the file already has it so, else as seconds.
+void WriteSeconds(TIniFile& ini, const char* key, std::int32_t seconds) {
+  const std::optional<std::string> raw = ini.ReadRaw(kRulesSection, key);
+  if (!raw || !ClockSeconds(*raw)) {
+    ini.WriteInteger(kRulesSection, key, seconds);
+    return;
+  }
+  const std::string rest = std::to_string(seconds % 60);
+  ini.WriteString(kRulesSection, key,
+                  std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
 }
 
 }  // namespace
@@ -55,9 +103,8 @@
   }
   std::vector<std::string> kept;
   for (const auto& [n, value] : names) {
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;  // an empty name holds nothing to keep
-    const std::string name = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    const std::string name = Trimmed(value);
+    if (name.empty()) continue;  // an empty name holds nothing to keep
     if (CharacterCount(name) > static_cast<std::size_t>(kMaxNameCharacters)) {
       read.Problem = TContestFileProblem::NameTooLong;
       read.Detail = n;
@@ -71,15 +118,13 @@
     return read;
   }
   TContest& c = read.Contest;
-  c.Rules.RoundSeconds = std::clamp(ini.ReadInteger(kRulesSection, kRoundKey, kDefaultRoundSeconds),
+  c.Rules.RoundSeconds = std::clamp(ReadSeconds(ini, kRoundKey, kDefaultRoundSeconds),
                                     kMinRoundSeconds, kMaxRoundSeconds);
   c.Rules.CountdownSeconds =
-      ini.ReadInteger(kRulesSection, kCountdownKey, kDefaultCountdownSeconds) == 0
+      ReadSeconds(ini, kCountdownKey, kDefaultCountdownSeconds) == 0
           ? 0
           : kDefaultCountdownSeconds;
-  std::string rule = ini.ReadString(kRulesSection, kScoreKey, "");
-  rule.erase(0, rule.find_first_not_of(" \t"));
-  rule.erase(rule.find_last_not_of(" \t") + 1);
+  const std::string rule = Trimmed(ini.ReadString(kRulesSection, kScoreKey, ""));
   c.Rules.Score = Lower(rule) == "peak" ? TScoreRule::Peak : TScoreRule::Average;
   for (std::string& name : kept)
     c.Add(std::move(name));
@@ -104,8 +149,8 @@
     throw TFileWriteError("Cannot save the contest to \"" + path + "\": it is not a contest file");
   }
   TIniFile ini = replace ? TIniFile() : TIniFile::LoadForSave(path);
-  ini.WriteInteger(kRulesSection, kRoundKey, contest.Rules.RoundSeconds);
-  ini.WriteInteger(kRulesSection, kCountdownKey, contest.Rules.CountdownSeconds);
+  WriteSeconds(ini, kRoundKey, contest.Rules.RoundSeconds);
+  WriteSeconds(ini, kCountdownKey, contest.Rules.CountdownSeconds);
   ini.WriteString(kRulesSection, kScoreKey,
                   contest.Rules.Score == TScoreRule::Peak ? "peak" : "average");
   ini.EraseSection(kNamesSection);
